The article tree tests leave gaps between an article kind and the article it opens. The keys of the units table are not checked, and a kind that is given the wrong tree can pass if the ids happen to exist in that kind's table. The content walk reads rows directly, so nothing shows that the loader finds the same ids. A table with the wrong entry count is also still walked after that check fails. Please cover these cases, including kinds out of range, and end a table's test when its count is wrong, so that failures point at the cause.

The tests walk each topic table and then look up every id in the built content. That leaves three links unproven: which tree belongs to which kind, which keys the units table holds, and whether the loader opens the ids that the tree offers. I want each of these to fail in its own place.

The clearest hole is the lookup by kind. The content walk takes its tree from articleTree(kind) and its table from articleKindInfo(kind).table, and it only asks that each keyed row of that tree has a row in that table whose body starts with "{H}". Suppose articleTree gave the units tree for articlekind::Term. The walk would then look up the ids "0" to "7" in the terms table. The term tree has 657 entries whose keys are their row numbers, so those eight ids exist there too and the walk passes. Most of the terms would go unchecked without any failure.

To close that, I compare the keys behind each kind with the keys of the table that kind should have. In the example above, the term kind yields 8 keys against the 657 of termTree(), so the comparison fails and the trace names the kind. I compare keys instead of addresses because the header promises the tree of a kind, not that two functions return the same object. A small file-local function that collects the keys in row order serves this test and the units test.

The same test should pin down the ends of the range. The declarations say that articleTree gives none for a kind out of range, and that articleKindInfo gives the book guides. The values -1 and articlekind::Count are the nearest ones on either side, so I use both. I also require that no two kinds share a content table, because a shared table is the other way in which a small numeric id could be found under the wrong kind.

The units table has only a shape check, and that check sits at the top of the content test. It fixes the count at 8 and the level at 0, but it says nothing about which keys are there. I move it unchanged in its arguments into a test for units and add the key check beside it. If one key were "8" instead of "7", the shape check would still pass, and the new comparison would fail and print both sets.

For the units I compare sets and do not demand that row i has key i. The header documents 8 entries "0" to "7" and, unlike for the terms, states no ordering by title. Requiring an order would therefore assert more than is promised. The set loses no information about duplicates, because eight rows must still produce all eight different keys.

The next weakness is what happens after expectWellFormed fails. It uses ASSERT_EQ for the entry count and the table size, but a fatal assertion in a helper only returns from that helper. The calling test carries on. For a term table with 656 rows, the present code reports the count and then still walks all the rows. For the textual notes it goes on to read tree[0], which is out of bounds if the table is an empty vector.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the googletest way to pass that stop on to the caller. With 656 term rows, the test now ends after the count failure. The EXPECT checks in the helper, such as the one on the maximum level, are not fatal, so a table with only a level fault is still walked and its other faults are still reported. Changing the helper to return a flag would touch a shared support header, and nothing here needs that.

The section branch of the book-guide walk has a similar trap. It compares the first three characters of the key with the current book using EXPECT_EQ, increments lastSection and then reads tree[i - lastSection]. If the first row were "gen001", i would be 0 and lastSection would become 1, so the index would be -1. Asserting that book is not empty before the branch does anything else stops the test with a clear message. Once a book has been met, lastSection counts only the sections after it, so the index cannot fall before that book's row.

The content walk proves that a row exists and that its body starts with "{H}", but it builds the query itself. Article windows probably go through loadArticle, which first turns the requested id into an address. I add that call next to the direct read and keep the direct read, because together they separate missing content from a loader fault. If the row is there and found is false, the address step is the suspect.

For each id I also check that the address keeps the id and has no anchor. The documented rule drops leading zeros and leaves "0" when nothing remains, so the key "0" must come back as "0", and "gen003" must stay as it is. An anchor is the part of a textual-notes id from the fourth character on. Keys of the tree name whole articles, so "gen" in the notes has to give an empty anchor. The loaded markup must start with "{H}" as the stored body does.

Finally, the content walk dereferences the result of articleTree directly. Since a null pointer is a legitimate answer for a kind without a tree, I assert on the pointer first, so that a kind which loses its tree gives a failure and not a crash. The comment at the top of the file also has to change, because it says that each test starts with expectWellFormed, which is not true of the test for kinds or of the content walk. It also calls the maximum level merely a second figure, so I name it properly there.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed topic tables behind the article windows, then checks that every id in them
- * opens an article of the built content. Each test first calls expectWellFormed with an entry
- * count and a second figure, then walks the entries to check their keys and order. The book-guide
+ * Checks the fixed topic tables behind the article windows and the lookup from an article kind to
+ * its table, then checks that every id in them opens an article of the built content, read both
+ * directly and through the loader. The test of a single table first calls expectWellFormed with an
+ * entry count and a maximum level, ends there if the count is wrong, and then checks the keys. The book-guide
  * walk keeps the current book and a running section number from one entry to the next, so a
  * section key must come right after its book or the previous section, with no gap.
  */
@@ -16,12 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qel;
 
+namespace {
+
+// The keys of a table in row order, the empty ones of headings included, without the end row.
+std::vector<std::string> keysOf(const TopicTable& table) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < entryCount(table); ++i)
+        keys.push_back(table[i].key);
+    return keys;
+}
+
+} // namespace
+
 TEST(ArticleTrees, BookGuidesHaveTheGroupsEveryBookAndNumberedSections) {
     const TopicTable& tree = bookGuideTree();
-    expectWellFormed(tree, 258, 4);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(tree, 258, 4));
     std::vector<std::string> books;
     std::string book;
     int lastSection = 0;
@@ -36,6 +52,7 @@
             lastSection = 0;
         } else if (!entry.key.empty()) {
             // A section belongs to the book entry it is inserted under and counts on.
+            ASSERT_FALSE(book.empty()) << "a section before the first book";
             ASSERT_TRUE(std::regex_match(entry.key, std::regex(".{3}[0-9]{3}")));
             EXPECT_EQ(entry.key.substr(0, 3), book);
             // Sections count 1, 2, 3 under each book: the third entry after gen must be gen003,
@@ -56,7 +73,7 @@
 
 TEST(ArticleTrees, TermsRunInDictionaryOrderWithTheirRowAsId) {
     const TopicTable& tree = termTree();
-    expectWellFormed(tree, 657, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(tree, 657, 0));
     for (int i = 0; i < entryCount(tree); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tree[i].key, std::to_string(i));
@@ -69,9 +86,18 @@
     }
 }
 
+TEST(ArticleTrees, UnitsHaveTheKeysZeroToSeven) {
+    const TopicTable& tree = unitTree();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(tree, 8, 0));
+    // Compared as sets: which keys there are is fixed, their order is not checked.
+    const std::vector<std::string> keys = keysOf(tree);
+    const std::set<std::string> expected = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+}
+
 TEST(ArticleTrees, TextualNotesAreAllThenBooksInOrder) {
     const TopicTable& tree = criticismTree();
-    expectWellFormed(tree, 43, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(tree, 43, 0));
     EXPECT_EQ(tree[0].key, "all");
     const std::vector<BookRow>& books = bookTableOf("VRA");
     std::size_t at = 0;
@@ -84,12 +110,36 @@
     }
 }
 
+// Units and terms both count their ids from "0", so a kind with the tree of another one could
+// still find an article for every id; the keys tell the trees apart.
+TEST(ArticleTrees, EachKindHasItsOwnTreeAndTable) {
+    // In the order of articlekind.
+    const TopicTable* const trees[articlekind::Count] = {&bookGuideTree(), &unitTree(),
+                                                         &termTree(), &criticismTree()};
+    std::set<std::string> tables;
+    for (int kind = 0; kind < articlekind::Count; ++kind) {
+        SCOPED_TRACE(kind);
+        const TopicTable* tree = articleTree(kind);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(keysOf(*tree), keysOf(*trees[kind]));
+        const std::string table = articleKindInfo(kind).table;
+        EXPECT_TRUE(tables.insert(table).second) << table << " serves two kinds";
+    }
+    // Out of range there is no tree, and the kind info is that of the book guides.
+    for (int kind : {-1, static_cast<int>(articlekind::Count)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(articleTree(kind), nullptr);
+        EXPECT_STREQ(articleKindInfo(kind).table, articleKindInfo(articlekind::Book).table);
+    }
+}
+
 // Every id of every tree opens an article of the built content, under its own heading.
 TEST(ArticleContent, EveryTreeIdHasABody) {
-    expectWellFormed(unitTree(), 8, 0);
     Database db(QEL_BUILT_CONTENT_DB, Database::Mode::ReadOnly);
     for (int kind = 0; kind < articlekind::Count; ++kind) {
-        const TopicTable& tree = *articleTree(kind);
+        const TopicTable* kindTree = articleTree(kind);
+        ASSERT_NE(kindTree, nullptr) << "kind " << kind;
+        const TopicTable& tree = *kindTree;
         const std::string table = articleKindInfo(kind).table;
         for (int i = 0; i < entryCount(tree); ++i) {
             // Entries with an empty key open no article and are skipped.
@@ -99,6 +149,13 @@
             RecordSet rs(db, sql::article(table, tree[i].key));
             ASSERT_FALSE(rs.isEOF()) << "no article";
             EXPECT_TRUE(rs.field("body").starts_with("{H}"));
+            // The loader finds it too; a tree id names a whole article, so it stays as it is
+            // and leads to no anchor.
+            const LoadedArticle loaded = loadArticle(db, kind, tree[i].key);
+            EXPECT_TRUE(loaded.found);
+            EXPECT_EQ(loaded.address.id, tree[i].key);
+            EXPECT_EQ(loaded.address.anchor, "");
+            EXPECT_TRUE(loaded.markup.starts_with("{H}"));
         }
     }
 }
